The RgbToHsl tests can pass without the function writing its results. Pure red is expected to have hue 0, which is also the value hue holds before the call. The comment on the table also says a grey gets zero saturation, when a grey leaves hue and saturation alone. The tests should catch a result that is not written, and check that white and black also preserve the caller's values.

The loop in GivesHexconeHueSaturationLightness sets h, s and l to 0.0 before each call to RgbToHsl, and several rows expect exactly 0.0 back. For those rows the check cannot tell a computed zero from a variable that was never written. The kRed row expects hue 0.0, and so does the MakeColour(255, 128, 128) row, so a regression that skips hue when red is the largest channel could pass both. The kBlack row has the same weakness for all three outputs.

The grey rows are also misleading. The comment says that a grey gets zero saturation, but the header states that for a black or grey colour hue and saturation stay as the caller set them. The zeros in the kWhite, Grey(128) and kBlack rows are therefore just the starting values coming back. The next test states the rule correctly, but it tries only Grey(128), with 0.25 and 0.75. If RgbToHsl began to store zero saturation for white or black alone, neither of these two tests would notice.

I want to start the outputs for colours with a hue at -1.0. Hue, saturation and lightness all lie in 0..1, so -1.0 can never be a correct result. Grey rows cannot share that loop, because they would correctly return -1.0 for hue and saturation. The alternative is a starting value in every row of the table, but that would mix two different contracts in one test. Moving the three greys into the test that already covers the grey rule is simpler. HslCase fits there as it stands, because for a grey the starting hue and saturation are also the expected ones.

Two examples show the difference. Suppose RgbToHsl stopped writing hue for kRed: today h stays 0.0 and matches the expected 0.0, whereas with the new start h stays -1.0 and the check fails. Suppose instead it wrote saturation 0.0 for kWhite: today that equals the expected 0.0, whereas a start of 0.75 exposes it. With the documented behaviour, kRed still gives 0.0, 1.0 and 0.5, and kWhite started at 0.25 and 0.75 keeps both values and gets lightness 1.0.

No existing check should be lost in the move. The greys keep their run from a zero start, since that is how callers are told to begin, and gain a second run from 0.25 and 0.75. Hue and saturation are compared exactly, because an untouched double has no rounding error. Lightness keeps the tighter 1e-15 tolerance of the grey test, which white and black should meet easily because their values are 1.0 and 0.0. Lightness starts at -1.0 there too, so black has to have its 0.0 written. The header leaves only hue and saturation to the caller, so I expect RgbToHsl itself to need no change.

@@ -89,8 +89,8 @@
 
 TEST(RgbToHsl, GivesHexconeHueSaturationLightness)
 {
-    // Lightness is (max + min) / 2 over 255; a grey gets zero saturation, and white and black
-    // count as greys.
+    // Lightness is (max + min) / 2 over 255. Every colour here has a hue, so all three results
+    // must be written; greys follow another rule and have their own test below.
     const HslCase cases[] = {
         {kRed, 0.0, 1.0, 0.5},
         {MakeColour(0, 255, 0), 1.0 / 3.0, 1.0, 0.5},
@@ -98,14 +98,12 @@
         {MakeColour(255, 255, 0), 1.0 / 6.0, 1.0, 0.5},
         {kCyan, 0.5, 1.0, 0.5},
         {MakeColour(255, 0, 255), 5.0 / 6.0, 1.0, 0.5},
-        {kWhite, 0.0, 0.0, 1.0},
-        {Grey(128), 0.0, 0.0, 128.0 / 255.0},
-        {kBlack, 0.0, 0.0, 0.0},
         // Lighter than half: saturation d / (2 - max - min).
         {MakeColour(255, 128, 128), 0.0, (127.0 / 255.0) / (2.0 - 383.0 / 255.0), 383.0 / 510.0},
     };
     for (const auto &c : cases) {
-        double h = 0.0, s = 0.0, l = 0.0;
+        // -1 is no valid result, so a value that is never written cannot pass for a computed 0.
+        double h = -1.0, s = -1.0, l = -1.0;
         RgbToHsl(c.colour, h, s, l);
         EXPECT_NEAR(h, c.hue, 1e-12) << std::hex << c.colour;
         EXPECT_NEAR(s, c.saturation, 1e-12) << std::hex << c.colour;
@@ -116,12 +114,23 @@
 TEST(RgbToHsl, GreyLeavesHueAndSaturationAsTheCallerSetThem)
 {
     // For a grey, hue and saturation are left as passed in, so callers must set them before
-    // calling.
-    double h = 0.25, s = 0.75, l = 0.0;
-    RgbToHsl(Grey(128), h, s, l);
-    EXPECT_EQ(h, 0.25);
-    EXPECT_EQ(s, 0.75);
-    EXPECT_NEAR(l, 128.0 / 255.0, 1e-15);
+    // calling. White and black count as greys. The hue and saturation of each case are both the
+    // starting values and the expected ones; only lightness is written.
+    const HslCase cases[] = {
+        {kWhite, 0.0, 0.0, 1.0},
+        {Grey(128), 0.0, 0.0, 128.0 / 255.0},
+        {kBlack, 0.0, 0.0, 0.0},
+        {kWhite, 0.25, 0.75, 1.0},
+        {Grey(128), 0.25, 0.75, 128.0 / 255.0},
+        {kBlack, 0.25, 0.75, 0.0},
+    };
+    for (const auto &c : cases) {
+        double h = c.hue, s = c.saturation, l = -1.0;
+        RgbToHsl(c.colour, h, s, l);
+        EXPECT_EQ(h, c.hue) << std::hex << c.colour;
+        EXPECT_EQ(s, c.saturation) << std::hex << c.colour;
+        EXPECT_NEAR(l, c.lightness, 1e-15) << std::hex << c.colour;
+    }
 }
 
 TEST(RgbToHsl, HueJustBelowRedWrapsIntoTheLastSixth)
